One bad number can ruin a UI element for good. If a tween, a setter call or a broken parent rectangle hands RectTransform a NaN, the anchored position becomes NaN, and a later SetAnchoredPosition with a good value does not bring it back.

NaN and infinite input should leave the affected axis as it was. This covers the setters and positions written straight to the transform. When SetAnchors gets a bad end, both anchors of that axis should stay. While a parent's rectangle is not finite, its last finite one should stand in, so elements keep their place and size until it recovers.

The problem starts with how Layout recognises a position written from outside. It compares the transform's local x and y with lastLocal_, the values it wrote itself the last time, and any difference counts as an outside write. That works for ordinary numbers. A NaN, however, is unequal even to itself, so once the local position holds a NaN the comparison reports an outside write on every layout.

Take an element whose anchor point is at 100 and whose anchored position is -20, so its local x is 80. A tween writes NaN to the local x. The present Layout computes anchored_ as NaN minus 100, which is NaN, then computes want as NaN and stores that in lastLocal_. The -20 is gone after this single call.

A caller who notices would naturally call SetAnchoredPosition with, say, 5 on both axes. The first Layout in that setter absorbs the NaN, anchored_ becomes 5, and then the second Layout runs. The local x is still NaN and differs from lastLocal_, so anchored_ is computed from the NaN again and the 5 is lost. The setter was written to survive a pending outside write, but a NaN makes the write look pending forever.

A NaN can also come from above. If the parent's rectangle is not finite, ParentRect returns it as it is, AnchorPoint yields NaN, and the element's position is overwritten with it. When the parent recovers, the element still has a NaN local position, so the damage outlasts its cause. A canvas rectangle is the screen divided by a scale factor, so a scale factor of 0 probably produces exactly this for a whole screen of elements.

The setters are the third way in. They store their argument unchecked, and SetOffsetMin and SetOffsetMax also fold the old offset into the new size and position. Once sizeDelta_ is NaN, the distance d is NaN too, so setting a good offset cannot repair it. Callers derive some of these values from ratios: the slider places its handle by giving SetAnchors one computed position for both ends, and an empty range there would probably be 0 divided by 0.

I could make only the comparison in Layout tolerant of NaN. That would let SetAnchoredPosition repair the element, but the old anchored position would still be lost, and one bad frame would still need someone to restore every element by hand. It is better to stop the bad value before it replaces a good one, because at that moment the good one is still in the field.

So I want one small rule used at each entrance: take the new value if it is finite, otherwise keep the current one. It works per axis, so a vector of (NaN, 30) over (10, 20) gives (10, 30). Infinity falls under the same rule because the layout arithmetic turns it into NaN: a pivot of 0 times an infinite width is already NaN. Math.h already treats NaN deliberately when it converts floats to integers, so handling it here fits the engine's habits.

In Layout the rule applies to the absorbed position. In the example above, the x computed from the NaN is refused, anchored_.x stays -20, and want comes out as 80. Since 80 differs from the NaN in the transform, the existing write puts 80 back, and lastLocal_ holds 80 as well. If the same tween wrote a good y, that y is still taken. A finite write behaves as today: a local x of 50 still makes the anchored position -50.

The sum of anchor point and anchored position can still overflow when both are finite but huge. I apply the rule there as well, with lastLocal_ as the fallback. lastLocal_ starts at zero in the header and would then only ever receive finite values, so it is always a safe place to fall back to.

For the parent I prefer to solve it inside ParentRect rather than in Layout. Layout and SetSizeWithCurrentAnchors both read the parent through it, and so does the element's own rectangle, which its children are laid out in. Layout already remembers parentUsed_ and parentRectUsed_, so the last finite rectangle is at hand without any new state. With that rectangle standing in, want equals the position the element already has, and nothing moves. When the parent recovers, its new rectangle is used with the anchored position intact.

If the element has never been laid out under its current parent, there is no earlier rectangle that means anything. The rectangle remembered from another parent would be wrong, so ParentRect answers an empty one at the origin, which it already does for a parent with neither a RectTransform nor a Canvas. The anchored position is unharmed by that, and the next layout with a finite parent places the element properly.

SetAnchors needs slightly different care. If only the minimum were NaN and each value were judged alone, the old minimum would be paired with the new maximum, and a handle meant to be a point would be stretched across part of its parent. So the two ends of an axis have to be accepted or refused together. SetAnchorMin and SetAnchorMax carry only one end each, so the plain rule is enough for them.

For the two offset setters I apply the rule to the distance d, with 0 as the fallback. A distance of 0 leaves both sizeDelta_ and anchored_ unchanged on that axis, so both edges stay where they are, which is the only sensible meaning of a corner with no position. In SetSizeWithCurrentAnchors the result is checked instead of the argument: a length of 300 under anchors 0 to 1 in a parent 400 wide still gives -100, and a following NaN length leaves that -100 in place. I leave the method signatures and the order of the Layout and LayoutSubtree calls alone, so a caller with finite values notices nothing.

Tests should pin down the recovery as well as the refusal. One should write NaN to the local x of a placed element and expect the old anchored position and local x back, then set a new anchored position and read it. Another should give a canvas in constant pixel size mode a scale factor of 0, run the layout, restore the factor and expect every child where it was; whether the canvas rectangle really becomes infinite there still has to be checked. Each setter deserves a case with one bad axis and one good axis, and SetAnchors one with a single bad end.

@@ -5,6 +5,11 @@
  * Getters that depend on position call it first, so the layout state is mutable. Setters call it
  * before they change a field and again afterwards, because a pending outside write can be
  * understood only with the old values.
+ *
+ * A NaN or an infinity is refused wherever it would come in: in a setter, in an outside write and
+ * in the parent's rectangle. The last finite value stays instead. A NaN that got in would not
+ * leave again, because it differs even from itself: every layout would take it for a new outside
+ * write and replace the anchored position with it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +20,24 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height);
+}
+
+// `value` when it is a finite number, else `kept`. Infinities are refused along with NaN because
+// the layout turns them into one: a pivot of 0 times an infinite width is NaN.
+float FiniteOr(float value, float kept) { return std::isfinite(value) ? value : kept; }
+
+// Each axis is judged on its own: (NaN, 30) over (10, 20) gives (10, 30).
+Vec2 FiniteOr(Vec2 value, Vec2 kept) {
+    return {FiniteOr(value.x, kept.x), FiniteOr(value.y, kept.y)};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(World& world, std::string name, Transform* parent) {
     GameObject* go = world.CreateObject(std::move(name), parent);
@@ -32,12 +55,21 @@
 
 // Sizes depend on the chain of parents but not on positions, so the parent needs no layout before
 // its rectangle is read here.
+//
+// The result is always finite. While the parent's rectangle is not (a canvas with a scale factor
+// of 0 divides the screen by it), the one of the last layout under the same parent stands in, so
+// the element keeps its place and size until the parent recovers. Without such a layout the
+// rectangle is empty, as under a parent that has none.
 Rect RectTransform::ParentRect() const {
     const Transform* p = transform().parent();
     if (!p) return {};
-    if (auto* rt = p->gameObject().GetComponent<RectTransform>()) return rt->rect();
-    if (auto* c = p->gameObject().GetComponent<Canvas>()) return c->canvasRect();
-    return {};
+    Rect pr;
+    if (auto* rt = p->gameObject().GetComponent<RectTransform>())
+        pr = rt->rect();
+    else if (auto* c = p->gameObject().GetComponent<Canvas>())
+        pr = c->canvasRect();
+    if (IsFinite(pr)) return pr;
+    return p == parentUsed_ ? parentRectUsed_ : Rect{};
 }
 
 // With stretched anchors the pivot picks the point between them: a parent rect from -200 with
@@ -53,16 +85,19 @@
     const Vec3 local = t.localPosition();
     // A local position that differs from the last one written here came from outside. With the
     // anchor point at 100 and an anchored position of -20 the local x is 80; a tween that sets it
-    // to 50 makes the anchored position -50.
+    // to 50 makes the anchored position -50. A NaN differs from any number, so it gets here too.
     if (laidOut_ && (local.x != lastLocal_.x || local.y != lastLocal_.y)) {
         // Under the same parent the old parent rectangle is used, so that a parent resized in the
         // meantime is not mistaken for a move. After re-parenting the old rectangle means nothing,
         // and the new parent's is taken.
         const Rect before = t.parent() == parentUsed_ ? parentRectUsed_ : ParentRect();
-        anchored_ = local.xy() - AnchorPoint(before);
+        // An axis written with NaN or infinity keeps its anchored position, and the write below
+        // puts the local position back: in the example above a local x of NaN becomes 80 again.
+        anchored_ = FiniteOr(local.xy() - AnchorPoint(before), anchored_);
     }
     const Rect pr = ParentRect();
-    const Vec2 want = AnchorPoint(pr) + anchored_;
+    // Finite terms can still overflow in the sum; the element then stays where it was last put.
+    const Vec2 want = FiniteOr(AnchorPoint(pr) + anchored_, lastLocal_);
     if (want.x != local.x || want.y != local.y) t.SetLocalPosition({want.x, want.y, local.z});
     lastLocal_ = want;
     parentUsed_ = t.parent();
@@ -94,26 +129,35 @@
 
 void RectTransform::SetAnchorMin(Vec2 v) {
     Layout();
-    anchorMin_ = v;
+    anchorMin_ = FiniteOr(v, anchorMin_);
     LayoutSubtree();
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
     Layout();
-    anchorMax_ = v;
+    anchorMax_ = FiniteOr(v, anchorMax_);
     LayoutSubtree();
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     Layout();
-    anchorMin_ = min;
-    anchorMax_ = max;
+    // The two ends of an axis are taken together or not at all. An old minimum beside a new
+    // maximum would stretch an element that was meant to sit at one point: from 0.2 to 0.2, the
+    // pair NaN and 0.7 would otherwise give 0.2 to 0.7.
+    if (std::isfinite(min.x) && std::isfinite(max.x)) {
+        anchorMin_.x = min.x;
+        anchorMax_.x = max.x;
+    }
+    if (std::isfinite(min.y) && std::isfinite(max.y)) {
+        anchorMin_.y = min.y;
+        anchorMax_.y = max.y;
+    }
     LayoutSubtree();
 }
 
 void RectTransform::SetPivot(Vec2 v) {
     Layout();
-    pivot_ = v;
+    pivot_ = FiniteOr(v, pivot_);
     LayoutSubtree();
 }
 
@@ -121,13 +165,15 @@
     // Absorbs a pending outside write now; otherwise the second Layout would find it and replace
     // the new value with it.
     Layout();
-    anchored_ = v;
+    // That Layout has also put a finite local position back, so the second one finds no outside
+    // write even after a NaN was written to the transform.
+    anchored_ = FiniteOr(v, anchored_);
     Layout();  // the size is unchanged: children keep their local layout
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
     Layout();
-    sizeDelta_ = v;
+    sizeDelta_ = FiniteOr(v, sizeDelta_);
     LayoutSubtree();
 }
 
@@ -136,14 +182,16 @@
     // size by d, and the pivot shifts by its share so that the upper-right corner stays. With size
     // 100, pivot 0.5 and d = 20, the size becomes 80 and the position moves by 10: the edges go
     // from -50 and 50 to -30 and 50.
-    const Vec2 d = v - offsetMin();
+    // On an axis without a finite distance d is 0, which leaves both of its edges in place.
+    const Vec2 d = FiniteOr(v - offsetMin(), Vec2{});
     sizeDelta_ = sizeDelta_ - d;
     anchored_ = anchored_ + Vec2{d.x * (1 - pivot_.x), d.y * (1 - pivot_.y)};
     LayoutSubtree();
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-    const Vec2 d = v - offsetMax();
+    // As in SetOffsetMin, an axis without a finite distance does not move.
+    const Vec2 d = FiniteOr(v - offsetMax(), Vec2{});
     sizeDelta_ = sizeDelta_ + d;
     anchored_ = anchored_ + Vec2{d.x * pivot_.x, d.y * pivot_.y};
     LayoutSubtree();
@@ -155,9 +203,10 @@
     Layout();
     const Rect pr = ParentRect();
     if (axis == RectAxis::Horizontal)
-        sizeDelta_.x = size - pr.width * (anchorMax_.x - anchorMin_.x);
+        // A length that is not finite leaves the size delta as it is, here and on the other axis.
+        sizeDelta_.x = FiniteOr(size - pr.width * (anchorMax_.x - anchorMin_.x), sizeDelta_.x);
     else
-        sizeDelta_.y = size - pr.height * (anchorMax_.y - anchorMin_.y);
+        sizeDelta_.y = FiniteOr(size - pr.height * (anchorMax_.y - anchorMin_.y), sizeDelta_.y);
     LayoutSubtree();
 }
 
